waitForCardPresent gives up at once when pcscd does not accept clients yet or does not know the reader yet, although it has a ten-second budget. Both conditions should be waited out within that budget, so that the demo page test does not fail on startup order. A wrong reader name or an absent pcscd will then fail only when the budget ends.

waitForCardPresent computes a deadline from waitMs, which is 10000 milliseconds, but two failures bypass it. If SCardEstablishContext returns anything but SCARD_S_SUCCESS, the function returns false before the deadline is even computed. Inside the loop, any result of SCardGetStatusChange other than success leads to the break. SCARD_E_UNKNOWN_READER is treated that way too, and pcsc-lite returns it immediately for a name it has not registered, without using the timeout passed in. The virtual card connects to the driver's TCP port, and that port probably opens before pcscd has finished registering the reader or serving clients, so both results can occur during a healthy startup.

I want to retry exactly those two results, SCARD_E_NO_SERVICE and SCARD_E_UNKNOWN_READER, and keep every other error final. Retrying on any failure would hide real faults such as an invalid parameter for ten seconds. A fixed sleep before the first call would slow down every run and still be a guess. The deadline moves ahead of the context setup, so a single budget covers both phases. A pause of 100 milliseconds between attempts avoids a busy loop, because neither call blocks in these cases.

Suppose the reader is registered 300 milliseconds after the first query. Today the first SCardGetStatusChange returns SCARD_E_UNKNOWN_READER and the function returns false at once. With the retry, it asks again roughly every 100 milliseconds, gets SCARD_S_SUCCESS soon after the registration, and returns true once the state has SCARD_STATE_PRESENT. If the reader disappears during the wait, dwCurrentState would still hold the old state, so I reset it to SCARD_STATE_UNAWARE and the next successful call reports the current state straight away.

The cost is that a mistyped reader name or a missing pcscd now takes about ten seconds to fail instead of failing immediately. Any timeout in the script that starts this helper has to allow for that, which still has to be checked. A test should pin down that a late reader is accepted and that an unknown name still ends in failure after the budget.

@@ -13,17 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int waitMs = 10000;
+constexpr int retryMs = 100;
 
 bool waitForCardPresent(const std::string& reader)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    LONG result = SCARD_S_SUCCESS;
+    // A pcscd that is still starting may not accept clients yet.
+    while ((result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context)) == SCARD_E_NO_SERVICE
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+    if (result != SCARD_S_SUCCESS)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
@@ -31,7 +38,16 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || SCardGetStatusChange(context, DWORD(left), &state, 1) != SCARD_S_SUCCESS)
+        if (left <= 0)
+            break;
+        result = SCardGetStatusChange(context, DWORD(left), &state, 1);
+        if (result == SCARD_E_UNKNOWN_READER) {
+            // Returned at once, without waiting, while the reader is not registered.
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+            continue;
+        }
+        if (result != SCARD_S_SUCCESS)
             break;
         if ((state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_UNKNOWN)) {
             present = true;
